Some failures in the pupil detection tests say too little to act on. A non-zeroed ellipse is reported only as false, without naming the field that kept a value. Two tests chain the coarse and fine stages in one condition, so a failure does not say which stage gave up. The edge search table reports a mismatch without its inputs. Failure messages in these places should name the stage, field or input concerned. The cases that expect the coarse stage to fail for want of a dark region should also check that this was the reason.

The weakness is in how these tests fail. `ellipseIsZero` returns a plain `bool` from one `std::memcmp` over the whole `PupilEllipse`. When `EXPECT_TRUE` receives false from it, googletest can only print the expression, the actual value false and the expected value true. The struct has nineteen fields that a failing search must zero, and the message does not say which of them survived.

The second weakness is the chained condition. The seed in the six-row test is asserted as `seed.findPupilBlob() && seed.fitPupil()`, and the threshold test stores the same conjunction in `found`. If either becomes false unexpectedly, the reader does not know whether the coarse or the fine stage refused, although the two have quite different causes. The other tests that I know of mostly assert the two stages on separate lines, where the line number already tells them apart, so I leave those alone.

For the ellipse I turn the helper's return type into `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so the call sites keep their form. The leading colons matter, because `ocu::testing` is the namespace of the synthetic image helpers, and an unqualified `testing` inside `ocu` finds that one first.

I keep the `memcmp` as the verdict instead of replacing it with field-by-field `== 0.0` comparisons. A comparison with `==` would accept a negative zero, which the byte comparison rejects, so the check would become looser. For the same reason the code that names the fields compares bytes too. A field holding negative zero is then listed, and the list agrees with the verdict. `darkPixelCount` is still copied into the reference object, so it remains exempt and is not listed.

Take an ellipse whose fields are all zero except `boxLeft`, which is 23. Today the helper returns false and the output says no more than that. With the new lines it still fails, and the message carries `not zeroed: boxLeft = 23;`. An all-zero ellipse with a `darkPixelCount` of 7 passes both before and after. One limit remains: a field added to the struct later would still trip the `memcmp`, but would not be named until someone adds it to the list.

For the chained stages I add `detectPupil`, which runs `findPupilBlob` and then, only if that succeeds, `fitPupil`. That is the same order and the same short circuit as `&&`. On a coarse failure it reports `labelCount` and `coarseRegionFound`, which separate an empty grid from a region that was too small or one that could not be fitted. On a fine failure it reports `rowCount` and `moments.n`, which show how far the fit got.

The fine stage needs one precaution. A failing pupil search zeroes the ellipse, so reading `rec.pupil` after `fitPupil` returns false would print zeros. The helper therefore copies the ellipse between the two stages and prints the centre and axes from which the fine stage started. The copy is a small plain struct, so its cost in a test does not matter.

In the threshold test the disc has grey 36 in a surround of 60. With the threshold at 36 both stages should succeed, and the accuracy checks under `if (found)` run as before. With the threshold at 35 no pixel is dark, so the coarse stage finds nothing and the conjunction is false, as expected. If the result at 36 were ever false, the present message would only compare false with true; the new one adds the text from `detectPupil`, which begins with the stage that failed. `found` becomes an assertion result, so I cast it explicitly for `EXPECT_EQ`, and it still works in the `if`.

An expected failure deserves a check of its reason as well. At threshold 35, `found` would also be false if the coarse stage accepted a region and the fit then refused it, and the test would pass for the wrong reason. `FrameRecord` already exposes `coarseRegionFound`, which is set when the grid held a region of more than 31 cells. I check that it is false at 35 and that the ellipse is zero. I tie this to `threshold == 35` and not to an `else` of `if (found)`, so that an unexpected failure at 36 does not add misleading complaints.

The same flag fits two other tests. In the 31 and 32 cell test it must be false at 31 and true at 32, which pins the size limit itself and not only the return value. In the rectangle test, each case says that no usable grid exists or that the rectangle lies off the image, so there can be no region, and the flag must stay false. Each of these uses a fresh `FrameRecord`, so no value is left over from an earlier search.

The edge search table prints only its `why` text in the trace. For the case "no bright pixel within L below", for example, the reader has to find the row in the table to learn that it is edge B on line 45 from start 30. I build the trace from the text together with the edge letter, the line and the start. The `found` comparison also prints the final `pos`. This matters most when a search that should fail succeeds, because the position is compared only under `c.found` and would otherwise not appear at all.

No detector code has to change, and every existing check keeps its bounds. The new expectations rest on the documented meaning of `coarseRegionFound` and on the rule that a failing search step zeroes the ellipse. The alternative of streaming hand-written text after each `EXPECT_TRUE(ellipseIsZero(...))` would repeat the same field list at several call sites, and the lists would drift apart. Keeping the wording in two helpers means that a later test gets the same messages by calling them.

@@ -30,11 +30,61 @@
     fillDisc(rec, kDiscX, kDiscY, 20.0, 20);
 }
 
-bool ellipseIsZero(const PupilEllipse& e)
+// Success when every field but darkPixelCount is zero; a failure names the fields that
+// are not, with their values.
+::testing::AssertionResult ellipseIsZero(const PupilEllipse& e)
 {
     PupilEllipse zero;
     zero.darkPixelCount = e.darkPixelCount;
-    return std::memcmp(&e, &zero, sizeof e) == 0;
+    if (std::memcmp(&e, &zero, sizeof e) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not zeroed:";
+    const auto report = [&result](const char* name, auto value) {
+        const decltype(value) none{};
+        if (std::memcmp(&value, &none, sizeof value) != 0) {
+            result << " " << name << " = " << value << ";";
+        }
+    };
+    report("coefXY", e.coefXY);
+    report("coefYY", e.coefYY);
+    report("coefX", e.coefX);
+    report("coefY", e.coefY);
+    report("coef1", e.coef1);
+    report("centerX", e.centerX);
+    report("centerY", e.centerY);
+    report("majorAxis", e.majorAxis);
+    report("minorAxis", e.minorAxis);
+    report("majorSlope", e.majorSlope);
+    report("minorSlope", e.minorSlope);
+    report("extentX", e.extentX);
+    report("extentY", e.extentY);
+    report("boxLeft", e.boxLeft);
+    report("boxTop", e.boxTop);
+    report("boxRight", e.boxRight);
+    report("boxBottom", e.boxBottom);
+    report("verticalCoverage", e.verticalCoverage);
+    report("edgeCoverage", e.edgeCoverage);
+    return result;
+}
+
+// Runs the coarse stage, then the fine one; a failure names the stage that gave up. The
+// coarse ellipse is copied for the message, because a failing fine stage zeroes it.
+::testing::AssertionResult detectPupil(FrameRecord& rec)
+{
+    if (!rec.findPupilBlob()) {
+        return ::testing::AssertionFailure()
+               << "coarse stage failed: labelCount " << rec.pupilLabels.labelCount
+               << ", coarseRegionFound " << rec.coarseRegionFound;
+    }
+    const PupilEllipse coarse = rec.pupil;
+    if (!rec.fitPupil()) {
+        return ::testing::AssertionFailure()
+               << "fine stage failed: started from centre (" << coarse.centerX << ", "
+               << coarse.centerY << "), axes " << coarse.majorAxis << " and " << coarse.minorAxis
+               << "; rowCount " << rec.edges.rowCount << ", moments.n " << rec.moments.n;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PupilDetection, FreshRecordHasNoPupilAndNoReflection)
@@ -166,6 +216,7 @@
             }
         }
         EXPECT_EQ(rec.findPupilBlob(), cells == 32);
+        EXPECT_EQ(rec.coarseRegionFound, cells == 32) << "the region size decides";
         std::int32_t largest = 0;
         for (std::int32_t label = 1; label <= rec.pupilLabels.labelCount; ++label) {
             largest = std::max(largest, rec.pupilLabels.boxes[label].area);
@@ -199,6 +250,7 @@
         drawDiscEye(rec);
         rec.imgProc.roi = c.roi;
         EXPECT_FALSE(rec.findPupilBlob());
+        EXPECT_FALSE(rec.coarseRegionFound) << "failed for want of a region, not in the fit";
         EXPECT_TRUE(ellipseIsZero(rec.pupil));
     }
 }
@@ -209,7 +261,7 @@
     // stage starts from the whole disc's ellipse.
     FrameRecord seed;
     drawDiscEye(seed);
-    ASSERT_TRUE(seed.findPupilBlob() && seed.fitPupil());
+    ASSERT_TRUE(detectPupil(seed));
     for (const int visible : {5, 6}) {
         SCOPED_TRACE(visible);
         FrameRecord rec;
@@ -263,8 +315,12 @@
         makeImage(rec, 100, 72, 60);
         fillDisc(rec, kDiscX, kDiscY, 20.0, 36);
         rec.imgProc.PupilThreshold = threshold;
-        const bool found = rec.findPupilBlob() && rec.fitPupil();
-        EXPECT_EQ(found, threshold == 36);
+        const ::testing::AssertionResult found = detectPupil(rec);
+        EXPECT_EQ(static_cast<bool>(found), threshold == 36) << found.message();
+        if (threshold == 35) {
+            EXPECT_FALSE(rec.coarseRegionFound) << "no pixel is dark, so no region";
+            EXPECT_TRUE(ellipseIsZero(rec.pupil));
+        }
         if (found) {
             EXPECT_NEAR(rec.pupil.centerX, kDiscX, 0.25);
             EXPECT_NEAR(rec.eyeOpenRatio, 103.0, 1.5) << "threshold pixels count as dark";
@@ -317,7 +373,8 @@
         {'B', 35, 40, true, 0, "the only rise is into the 200 block below: result 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.why << ": edge " << c.edge << ", line " << c.line
+                                          << ", start " << c.start);
         std::int32_t pos = c.start;
         bool found = false;
         switch (c.edge) {
@@ -334,7 +391,7 @@
             found = rec.findBottomEdge(c.line, pos);
             break;
         }
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(found, c.found) << "position after the search: " << pos;
         if (c.found) {
             EXPECT_EQ(pos, c.result);
         }
